`ImageData::fullMat` loses transparency for grey pictures. When the colour matrix has one channel, the result is a one-channel copy, even though the image has an alpha plane or the caller passed `forceAlpha`. A grey matrix with alpha still interleaved also comes back with two channels when `forceAlpha` is set.

In these cases `fullMat` should return four channels: the grey value three times, then the stored alpha, or opaque alpha if none is stored. Saving a grey picture that has an alpha plane should pass that alpha on to the writer. Without alpha and without `forceAlpha`, the result should stay as it is.

`fullMat` takes the visible region from `mat()` and hands it straight to `mergeRgbAlpha`, either with the stored alpha or with a plane from `opaqueAlpha`. `mergeRgbAlpha` accepts only three-channel colour. For anything else it logs a critical message and returns a clone of its first argument. A one-channel region therefore comes back as one channel, and the alpha that was supposed to be merged is gone. The caller gets a valid matrix, so nothing except the log says that `forceAlpha` or the alpha plane had no effect.

The class already has an answer for grey with alpha, but only in `readFinished`. When the loaded matrix has two channels, that method repeats the grey plane three times with `cv::merge` before it stores the colour. Images that reach `fullMat` by another route, such as a one-channel matrix wrapped together with an alpha plane, never pass through that step. I want the same widening in both places, so I move it into a small file-local function, `greyToThreeChannels`, and let `readFinished` call it as well. The four-channel case in `readFinished` is unaffected, because the colour left after the split has three channels and the function returns it as it is.

I could instead make `mergeRgbAlpha` accept one-channel colour. It is a public method, though, and its refusal of anything but three channels is a clear contract that other code may rely on. `fullMat` is the method that promises a merged matrix, so the adaptation belongs there. I also don't want to widen the stored matrix itself, because `mat()` would then return three channels to callers who put in one. For the widening I keep `cv::merge` rather than `cv::cvtColor`, since `cvtColor` supports only some pixel depths and this class also handles signed and double-precision pixels.

Take an 8-bit grey pixel of 100 with a stored alpha of 40. Today `fullMat()` returns a one-channel matrix holding 100. With the change it returns (100, 100, 100, 40). If the same grey pixel has no alpha plane, `fullMat(true)` also gives a lone 100 today, and it will give (100, 100, 100, 255). `fullMat(false)` without an alpha plane still takes the early `m.clone()` and returns the single 100.

Two-channel matrices need separate treatment. If the pixels hold grey and alpha interleaved and no alpha plane exists, `fullMat(true)` today returns the two channels (100, 40) unchanged. Widening alone would not help, and adding an opaque plane would discard the 40. So I split the region with `splitAlpha`, widen the grey part and merge it with the alpha that was found, which gives (100, 100, 100, 40). With `forceAlpha` unset, a two-channel matrix is still cloned as it stands, because nobody asked for another layout.

An empty matrix also has to stay safe. A default-constructed `cv::Mat` reports one channel, so the new function must return empty input before it tries to merge. The two-channel branch tests for emptiness too, because an empty source splits into no planes. In both situations the call goes on to `mergeRgbAlpha` as it does now, and the caller still receives an empty matrix. The branch that replaces an alpha plane of the wrong size uses the widened colour as well, so a size mismatch costs a grey picture only its stored transparency and not its fourth channel.

Callers will notice the new channel count. `imwrite(path)` calls `fullMat(false)`, so a grey picture with an alpha plane now reaches the writer with four channels, the same layout as a colour picture with alpha. How a format without transparency treats that is up to the writer and still has to be checked. The plug-in data code calls `fullMat(hasMask)`, and it probably benefits, since a grey image with a mask then gets the alpha channel it requests.

Tests should pin down the exact pixel values for grey with a stored plane, grey with `forceAlpha`, and interleaved grey with `forceAlpha`. They should also confirm that `fullMat(false)` on plain grey keeps one channel, and that `mat()` still returns one channel afterwards. A case with a 16-bit or floating-point grey matrix is worth adding, because the opaque value depends on the depth. An empty image with `forceAlpha` should return an empty matrix without an exception.

@@ -114,6 +114,19 @@
     m = turned;
 }
 
+// Grey repeated as three equal colour channels, in a new matrix. Anything else, an empty matrix
+// included, is returned as it is and shares its pixels with `m`.
+cv::Mat greyToThreeChannels(const cv::Mat &m)
+{
+    if (m.empty() || m.channels() != 1)
+        return m;
+    // cv::merge rather than cv::cvtColor, which does not take every depth.
+    const std::vector<cv::Mat> grey(3, m);
+    cv::Mat colour;
+    cv::merge(grey, colour);
+    return colour;
+}
+
 } // namespace
 
 ImageData::ImageData()
@@ -176,11 +189,8 @@
     cv::Mat colour;
     cv::Mat alpha;
     splitAlpha(m_mat, colour, alpha);
-    if (channels == 2) {
-        std::vector<cv::Mat> grey(3, colour);
-        cv::merge(grey, colour);
-    }
-    m_mat = colour;
+    // The colour of a four-channel matrix has three channels by now and passes through.
+    m_mat = greyToThreeChannels(colour);
     m_alpha = alpha;
 }
 
@@ -372,23 +382,34 @@
 }
 
 // The result never shares pixels with this image: each path clones or merges into a new matrix. A
-// missing alpha plane is added as opaque only when forceAlpha is set.
+// missing alpha plane is added as opaque only when forceAlpha is set. mergeRgbAlpha() takes only
+// three-channel colour, so grey is widened before alpha joins it and the result has four channels.
+// Where no alpha is merged, grey stays grey.
 cv::Mat ImageData::fullMat(bool forceAlpha) const
 {
     const cv::Mat m = mat();
     if (m_alpha.empty()) {
         if (!forceAlpha)
             return m.clone();
-        return mergeRgbAlpha(m, opaqueAlpha(m.size(), m.depth()));
-    }
+        if (m.channels() == 2 && !m.empty()) {
+            // Grey with its alpha still interleaved: the stored transparency is kept instead of
+            // being replaced by an opaque plane.
+            cv::Mat grey;
+            cv::Mat alpha;
+            splitAlpha(m, grey, alpha);
+            return mergeRgbAlpha(greyToThreeChannels(grey), alpha);
+        }
+        return mergeRgbAlpha(greyToThreeChannels(m), opaqueAlpha(m.size(), m.depth()));
+    }
+    const cv::Mat colour = greyToThreeChannels(m);
     const cv::Mat a = alphaMat(QRect());
     // cv::merge needs planes of equal size. A mismatch costs the stored transparency but still
     // returns a complete picture.
     if (a.size() == m.size())
-        return mergeRgbAlpha(m, a);
+        return mergeRgbAlpha(colour, a);
     qCritical() << "Size of mat vs alpha does not match:" << m.cols << m.rows << "<=>" << a.cols << a.rows;
     qCritical() << "Replacing original alpha to continue";
-    return mergeRgbAlpha(m, opaqueAlpha(m.size(), m.depth()));
+    return mergeRgbAlpha(colour, opaqueAlpha(m.size(), m.depth()));
 }
 
 cv::Mat ImageData::mergeRgbAlpha(const cv::Mat &rgb, const cv::Mat &alpha) const
@@ -574,7 +595,8 @@
         qWarning() << "Ignoring attempt to write an empty mat";
         return false;
     }
-    // A matrix of its own, which matters because the overload below replaces its argument.
+    // A matrix of its own, which matters because the overload below replaces its argument. Grey
+    // with an alpha plane arrives as four channels, so its transparency reaches the writer too.
     cv::Mat m = fullMat(false);
     return imwrite(path, m);
 }
